The crash tests in `CrashTest` start every run of `crash_everywhere` from a device that already holds the old key. A factory provisions devices that have none, so a power loss while the first key is put or generated goes untested, although that is the normal case in production. Please cover both ways of getting a first key: the next start must find a whole key or no key, and the status command must agree. After an interrupted first put, the device must still accept a key. After an interrupted lock, the status must also tell truthfully whether the device is locked.

`crash_everywhere` wipes the state folder at each step, puts `old_box` through a world that is closed again, and then lets a child process die at that step of the change. The put of the old key is unconditional, so a change to the key made through this function always replaces a key and never creates one. Replacing and creating are different situations for storage. A replacement has old content to fall back on, while a creation must leave either the complete object or no object at all.

The first key is what a factory really puts in, so I want the same step-by-step treatment for a device without one. The loop itself is right: it advances until the change completes without dying, and `check` runs on a newly opened world every time. What is missing is only a choice of starting state, and I prefer to add that choice rather than write a second loop that would have to repeat the fork, the step hook and the abort on failure.

I make the choice a small enum, `start_state`, with `old_key` and `no_key`, and pass it as a last parameter that defaults to `old_key`. A plain `bool` would work too, but a bare `false` after two lambdas says little at the call. A general preparation callback would be more flexible than needed, since there are two starting states to tell apart. With the default, a call that passes two arguments keeps starting from the old key.

For `no_key` the function skips the put after `remove_all`. The child then opens a world on a folder that does not exist, and `world_options` documents that the state folder is made when it is missing. The step hook is installed only after `open` returns, so a death always falls within the change and not within the creation of the device. The numbering of steps therefore has the same meaning for both starting states.

The helper that reads the key answers `bytes{}` when there is no object, and an object without content would read as empty bytes as well. For a first key this ambiguity matters, because an object that is created and never filled is exactly the torn state that I want to catch. The status command helps here: its `STATUS_KEY` bit says what is there. I add a `status` helper that sends `COMMAND_STATUS` with type 0x0002, a value output in slot 0, and answers the mask. The protocol answers this command to everybody, so a normal-world session is enough.

Take the first put of `new_box` with a death at step 0. Under the present lines the device already holds `old_box`, so the next start finds `old_box`, and the run says nothing about a device without a key. With `start_state::no_key`, a death before anything is written leaves the key empty, so `unchanged` goes up and `STATUS_KEY` must be clear. In the final run nobody dies, the key equals `new_box`, `changed` goes up and `STATUS_KEY` must be set. An object that exists with no content would read as empty while the status probably reports a key, and the comparison would then fail.

The test for the first put also asks whether the device is still usable. Whatever the crash leaves behind, the device is not locked, so it must accept `old_box` and hold it afterwards. This is valid in both outcomes, because the protocol says that a second key replaces the first. Leftovers of an interrupted creation are the likeliest thing to disturb that second put, so this is a useful place to look.

A generated key cannot be compared with a known box. For that case the test requires that anything found is a key pair whose numbers fit together, which libcrypto decides through `is_key_pair`, and that the status agrees with whether a key is found. I do not generate a second key in that check, because making a 2048-bit key again at each step costs time and the put test already covers the retry.

The lock test reads the object `quil.lock` directly to decide whether the device is locked. The device's own report should match, so I compare `STATUS_LOCKED` with `is_locked` there. This has to happen before the test goes on to lock the device itself, since the later state is locked in either case and would hide a wrong answer. It uses the same helper and needs no further setup.

Both new tests keep the closing conditions of the other crash tests: at least two steps, at least one unchanged result and at least one changed result. Without them, a step hook that never fires would let the tests pass after a single uninterrupted run. Everything that the new checks expect follows from the documented protocol and from the storage being atomic at each step, so I expect them to hold with the TA as it stands. The comments on `crash_everywhere` must also change, because they promise a device that has the old key.

@@ -29,6 +29,13 @@
     TEE_Param params[4] = {};
     return session.invoke(COMMAND_LOCK, 0, params);
   }
+  /// status answers what the device tells of itself, a mask of status_t.
+  static std::uint32_t status(secure_world& world) {
+    companion_session session(world, quil_ta, normal_world);
+    TEE_Param params[4] = {};
+    EXPECT_EQ(session.invoke(COMMAND_STATUS, 0x0002, params), TEE_SUCCESS);
+    return params[0].value.a;
+  }
   static TEE_Result generate(secure_world& world, bytes& der) {
     companion_session session(world, quil_ta, normal_world);
     // The buffer is exactly 294 bytes, the size of the public key answer for 2048 bits.
@@ -42,19 +49,24 @@
     return text ? bytes(text->begin(), text->end()) : bytes{};
   }
 
-  /// crash_everywhere ends the process at each step of `change` in turn, on a fresh device that has the old key;
+  /// What a fresh device holds before the change.
+  enum class start_state { old_key, no_key };
+
+  /// crash_everywhere ends the process at each step of `change` in turn, on a fresh device that is as `start` says;
   /// `check` looks at what the next start finds. It answers at how many steps the process died.
   int crash_everywhere(const std::function<TEE_Result(secure_world&)>& change,
-                       const std::function<void(secure_world&)>& check) {
+                       const std::function<void(secure_world&)>& check, start_state start = start_state::old_key) {
     int step = 0;
     // The loop goes on while the process died at `step`. When step k completes without dying, ++
     // makes step k+1, so step - 1 is k, the number of steps at which a death happened.
     for (bool died = true; died; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      // Each step starts from empty state holding only the old key, put through a world that is
-      // closed before the crash run.
+      // Each step starts from empty state. The old key, if there is to be one, is put through a world
+      // that is closed before the crash run; otherwise the crash run makes the state folder itself.
       fs::remove_all(options.state);
-      EXPECT_EQ(put_key(*secure_world::open(options), old_box), TEE_SUCCESS);
+      if (start == start_state::old_key) {
+        EXPECT_EQ(put_key(*secure_world::open(options), old_box), TEE_SUCCESS);
+      }
       died = hosted_tee::testing::dies_at(step, [&](const hosted_tee::testing::step_action& at_step) {
         const auto world = secure_world::open(options);
         world->faults().at_storage_step(at_step);
@@ -114,6 +126,8 @@
   const int steps = crash_everywhere(lock, [&](secure_world& world) {
     const bool is_locked = world.read_object(quil_ta, TEE_STORAGE_PRIVATE, "quil.lock").has_value();
     ++(is_locked ? changed : unchanged);
+    // What the device tells of itself agrees with what is stored.
+    EXPECT_EQ((status(world) & STATUS_LOCKED) != 0, is_locked);
     // An unlocked device must still accept a key. After that, locking must work and the next put
     // must be refused.
     EXPECT_EQ(put_key(world, new_box), is_locked ? TEE_ERROR_ACCESS_DENIED : TEE_SUCCESS);
@@ -121,6 +135,44 @@
     EXPECT_EQ(lock(world), TEE_SUCCESS);
     EXPECT_EQ(put_key(world, old_box), TEE_ERROR_ACCESS_DENIED);
   });
+  EXPECT_GE(steps, 2);
+  EXPECT_GE(unchanged, 1);
+  EXPECT_GE(changed, 1);
+}
+
+TEST_F(CrashTest, AFirstKeyThatIsPutIsThereWholeOrThereIsNone) {
+  const auto change = [&](secure_world& world) { return put_key(world, new_box); };
+  const auto check = [&](secure_world& world) {
+    const bytes found = key(world);
+    ++(found.empty() ? unchanged : changed);
+    EXPECT_THAT(found, ::testing::AnyOf(bytes{}, new_box));
+    // A missing key and an object that was never filled both read as empty bytes; the status tells
+    // them apart.
+    EXPECT_EQ((status(world) & STATUS_KEY) != 0, !found.empty());
+    // Whatever the crash left behind, the device still takes a key.
+    EXPECT_EQ(put_key(world, old_box), TEE_SUCCESS);
+    EXPECT_EQ(key(world), old_box);
+  };
+  const int steps = crash_everywhere(change, check, start_state::no_key);
+  EXPECT_GE(steps, 2);
+  EXPECT_GE(unchanged, 1);
+  EXPECT_GE(changed, 1);
+}
+
+TEST_F(CrashTest, AFirstGeneratedKeyIsThereWholeOrThereIsNone) {
+  const auto change = [](secure_world& world) {
+    bytes der;
+    return generate(world, der);
+  };
+  const auto check = [&](secure_world& world) {
+    const bytes found = key(world);
+    ++(found.empty() ? unchanged : changed);
+    EXPECT_EQ((status(world) & STATUS_KEY) != 0, !found.empty());
+    if (!found.empty()) {
+      EXPECT_TRUE(is_key_pair(components_of(found)));
+    }
+  };
+  const int steps = crash_everywhere(change, check, start_state::no_key);
   EXPECT_GE(steps, 2);
   EXPECT_GE(unchanged, 1);
   EXPECT_GE(changed, 1);
